Selecting a Windows font misbehaves in three situations. If a second font is selected on the same device context before the first is undone, the first font leaks and undoing no longer gives the host its own font and background mode. A face name longer than 31 bytes can be cut through the middle of a two-byte character. An infinite or NaN angle reaches a native text device as NaN. After repeated selections one undo should restore the host's state, long names should end on a whole character, and such angles should count as 0.

The most serious of the three faults is in `UseWindowsFont`. For a device that is not native it assigns the result of `CreateFontIndirectA` straight to `s.hFont`, and then overwrites `s.hOldFont` and `s.OldBkMode` with whatever the device context held. That is right for a first selection. It is wrong when the object's own font from an earlier selection is still in the context, because nothing looks at the old value of `s.hFont` before it is lost.

Take a host context that holds font H in mode `OPAQUE`, and select twice. The first selection creates A and stores H in `hOldFont` and `OPAQUE` in `OldBkMode`. The second creates B, so `hFont` becomes B, `hOldFont` becomes A and `OldBkMode` becomes `TRANSPARENT`. `RestoreFont` then sets `TRANSPARENT`, selects A back into the context and deletes B. The host keeps a font it never chose and a mode it never set, and no field refers to A any more, so A is never deleted.

With the new behaviour the second `Select` returns A, and I compare that with the handle the object held before. They match, so `hOldFont` stays H and `OldBkMode` stays `OPAQUE`, `hFont` becomes B, and A is deleted once B has replaced it in the context. `RestoreFont` then sets `OPAQUE`, selects H and deletes B. Its own statements can stay as they are, because the values it reads are now the host's; it only deserves a comment saying so.

The obvious alternative is to call `RestoreFont` at the start of every new selection. I decide against it because of the order it imposes: the earlier font would be deleted before the new one is created, and the system may then hand out the same handle value again. `FontSelection` in the engine header compares `s_.hFont` with the handle it saw before the selection, and in its `IfCreated` mode it undoes nothing when the two are equal. Creating first and deleting afterwards guarantees two different handles.

I also prefer comparing the returned object to merely testing whether `hOldFont` is set. The object's `pDC` can point to another context by the time of the second selection. In that case `Select` returns the other context's own font, which has to be stored in `hOldFont` just as it is today. A test on `hOldFont` alone would keep the first context's font and later select it into the wrong place.

That case also decides when the earlier font may be deleted. GDI documents that a drawing object must not be deleted while it is selected into a context. So I delete the earlier font when the current context has just given it back, or when `hOldFont` was null, which means that no context's font had been stored and the earlier font was most likely created without a `pDC`. If another context may still hold it, I leave it alone, as the present code does. The task is about one and the same context, and there the font is released.

Creation can fail. On a first selection I keep today's result: `hFont` and `hOldFont` become null and the background still turns transparent. When an earlier font is current, though, the present code sets both fields to null while the context still holds that earlier font, so it can never be undone. I return early instead and leave `hFont`, `hOldFont` and `OldBkMode` as they are. The context holds the same font as it would today, but a later `RestoreFont` can take it out. `WinFont` then describes the font that could not be made, which I accept because it also holds the failed description today.

One consequence needs a check. If one `FontSelection` scope is opened inside another, the inner undo now returns the context to the host's font, whereas today it returns it to the outer scope's font. Today's result is broken as well, because the inner undo sets `hFont` to null and the outer scope can then no longer delete its font. Measuring and drawing probably follow one another rather than nest, but I still have to confirm that nothing draws between the end of an inner scope and the end of an outer one.

The second fault is the length of the face name. `WindowsFontOf` keeps the smaller of the name's length and `LF_FACESIZE - 1`, which is 31 bytes. The description is explicitly GB2312, and the font library interface treats a byte with its high bit set as the first of two. A name of sixteen two-byte characters is 32 bytes long, so today fifteen whole characters are copied, followed by the lead byte of the sixteenth and then the terminator. That last byte is not a character, and the name handed to GDI is malformed.

The new count walks from the start in steps of one or two bytes and stops before a step that would pass the room available. For the sixteen-character name it returns 30, which is fifteen whole characters. A 40-byte ASCII name still gives 31. One ASCII letter followed by fifteen two-byte characters is exactly 31 bytes and is copied in full. Walking from the start is necessary because the second byte of a character can also have its high bit set, so looking only at the last byte kept cannot tell which half it is.

I return the full length at once when the name fits. This keeps every short name byte for byte, including one that ends in a lone high byte, which a walk with a stricter rule might drop. It also makes the loop safe: it runs only when the text is longer than the room, so each byte it reads lies before the terminator. With `std::min` gone from that statement, I have no further use for `<algorithm>`, so its include goes too.

The third fault is the angle. `std::fmod` of an infinity is NaN, and NaN fails both the comparison with 0 and the later `angle < 0.0`, so `NormalisedAngle` returns NaN for either infinity and also for NaN itself. For the font description this does no harm, because `TruncToInt` turns NaN into 0. A native device, however, receives the value through `SetTextAngle`. The entry checks state that `SetFont` folds an infinite angle to 0, so returning 0.0 for anything that is not finite makes that statement true for the device as well.

I put this guard in `NormalisedAngle` and not in the native branch, so that the escapement and the device's text angle keep coming from one value. For finite angles nothing changes: 450 still gives 90, 720 still gives 360, and -90 still gives 270. The comment above the function currently lists infinite angles among those it handles by folding, so it has to describe the new rule instead.

Tests should cover two selections followed by one undo on a context with a known font and `OPAQUE` mode, expecting that font and that mode back and both created fonts deleted. The same sequence with a different `pDC` for the second selection should give the second context its own font back. For names, 32 bytes of two-byte characters should leave 30 bytes in `lfFaceName`, and 40 ASCII bytes should leave 31. For angles, a native device should receive 0 for both infinities and for NaN. A single selection and undo should make the same calls in the same order as before.

@@ -1,7 +1,6 @@
 // Making a font current: the vector font of the library always, and a Windows
 // font beside it when the run may be drawn with TrueType; the lookups that
 // turn face names into fonts.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,9 +20,11 @@
 namespace {
 
 // Brings an angle into (0, 360] from above and into [0, 360) from below, as
-// repeatedly subtracting or adding 360 would, without looping for huge or
-// infinite angles. Both steps are exact for every angle small enough to loop.
+// repeatedly subtracting or adding 360 would, without looping for huge
+// angles. Both steps are exact for every angle small enough to loop. An
+// infinite angle or NaN has no direction and gives 0.
 double NormalisedAngle(double angle) {
+  if (!std::isfinite(angle)) return 0.0;
   if (angle > 360.0) {
     angle = std::fmod(angle, 360.0);
     if (angle == 0.0) angle = 360.0;
@@ -35,10 +36,26 @@
   return angle;
 }
 
+// How many bytes of a GBK text to keep in `room` bytes: all of a text that
+// fits, else as many whole characters as fit. A byte with its high bit set
+// leads a character of two bytes; only a walk from the start tells it from a
+// second byte, which may have that bit set too.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  size_t kept = 0;
+  for (;;) {
+    const bool twoBytes = static_cast<unsigned char>(text[kept]) >= 0x80;
+    const size_t next = kept + (twoBytes ? 2 : 1);
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
 // The Windows font description of a request: its rounded height, weight,
-// slant, escapement and the library's face name cut to 31 bytes. Reading the
-// face name resets CurFontNo and CurStyle: they read 0 after a Windows-font
-// selection.
+// slant, escapement and the library's face name, cut to the whole characters
+// that fit in 31 bytes. Reading the face name resets CurFontNo and CurStyle:
+// they read 0 after a Windows-font selection.
 LOGFONTA WindowsFontOf(CMapString& s, const FontRequest& r, short absStyle, double angle) {
   LOGFONTA font{};
   // Texts are GBK whatever the system's code page: the GB2312 character
@@ -54,10 +71,44 @@
   char* buffer = name;
   s.GetFontName(r.fontNo, &buffer);
   name[sizeof name - 1] = '\0';
-  const size_t kept = std::min(std::strlen(name), static_cast<size_t>(LF_FACESIZE - 1));
+  const size_t kept = WholeCharacterBytes(name, LF_FACESIZE - 1);
   std::memcpy(font.lfFaceName, name, kept);
   font.lfFaceName[kept] = '\0';
   return font;
+}
+
+// Selects the font just created, if any, into the object's context with a
+// transparent background and stores the font and mode the context held. When
+// it held `earlier`, the object's own font of a selection not yet undone, the
+// values stored at that selection are the host's and stay. Returns whether
+// the context gave `earlier` back.
+bool SelectIntoContext(CMapString& s, HFONT created, HFONT earlier) {
+  const DcPair dc = DcPair::Of(s.pDC);
+  const HGDIOBJ replaced = created ? dc.Select(reinterpret_cast<HGDIOBJ>(created)) : nullptr;
+  const int mode = dc.SetBackgroundMode(TRANSPARENT);
+  if (earlier && replaced == reinterpret_cast<HGDIOBJ>(earlier)) return true;
+  s.hOldFont = replaced;
+  s.OldBkMode = mode;
+  return false;
+}
+
+// Creates the font of s.WinFont and makes it the object's Windows font in
+// place of an earlier one. The earlier font is deleted only after the new one
+// exists: FontSelection recognises a new font by its handle, so the two
+// handles must differ.
+void ReplaceWindowsFont(CMapString& s) {
+  const HFONT earlier = s.hFont;
+  const bool earlierSelected = s.hOldFont != nullptr;
+  const HFONT created = CreateFontIndirectA(&s.WinFont);
+  // Without a new font the earlier one stays current and can still be undone.
+  if (!created && earlier) return;
+
+  s.hFont = created;
+  const bool givenBack = s.pDC && SelectIntoContext(s, created, earlier);
+  // Another context may still hold the earlier font, and a font must not be
+  // deleted while it is selected.
+  if (earlier && (givenBack || !earlierSelected))
+    DeleteObject(reinterpret_cast<HGDIOBJ>(earlier));
 }
 
 // A native device takes the description and the angle; any other gets the
@@ -68,12 +119,7 @@
     if (s.TextDriver) s.TextDriver->SetTextAngle(angle);
     return;
   }
-  s.hFont = CreateFontIndirectA(&s.WinFont);
-  if (s.pDC) {
-    const DcPair dc = DcPair::Of(s.pDC);
-    s.hOldFont = s.hFont ? dc.Select(reinterpret_cast<HGDIOBJ>(s.hFont)) : nullptr;
-    s.OldBkMode = dc.SetBackgroundMode(TRANSPARENT);
-  }
+  ReplaceWindowsFont(s);
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
   if (native) return;
   if (s.pDC) {
     const DcPair dc = DcPair::Of(s.pDC);
+    // The host's own mode and font, also after several selections in a row on
+    // this context: a repeated selection keeps what the first one stored.
     dc.SetBackgroundMode(s.OldBkMode);
     if (s.hOldFont) dc.Select(s.hOldFont);
   }
